The serial command tests notify from a second thread but look at the result by handling events in the test's own thread. A receiver that lives in some other thread is not covered, so a reply wrongly delivered to the main thread could go unnoticed. Please cover a receiver that changes threads after its command is built, and confirm that the reply arrives once, in the receiver's current thread.

The opening comment says that a member observer runs in the thread of its receiver, and that the threaded tests process events "here" before they look at the result. That means the receiver's thread in those tests is the test's own thread. They can show that a call leaves the notifying thread, but they cannot distinguish "the receiver's thread" from "the thread that runs the tests". An observer that posted every reply to the main thread, or that remembered the thread in which the command was built, would satisfy them as well.

ISerialCommand.h promises more than that. ObserverMember posts to the receiver object with Qt::QueuedConnection, so Qt uses the thread the object belongs to when the reply is posted. The sharpest check is therefore a receiver that moves between construction and notification. I build a RequestCommand for address 05 and number 1 while the receiver still lives in the test thread, move the receiver to a worker QThread, start that thread, and notify from the test thread. Building and notifying then share one thread, and only the receiver's thread differs. With the reply "05xx41", correct delivery records that one text together with the worker's pointer. A direct call would record the test thread instead, and a call left in the test thread's queue would leave the list empty. Today no such expectation is stated in the slots around memberObserverRunsInReceiverThread.

The harder part is knowing when to read the result. Processing events in the test thread does not help, because the call runs elsewhere, and polling the receiver's lists while the worker may be appending to them would be a data race. Calling quit() on the worker directly from the test could end its event loop before the reply is handled. I post the quit to the receiver as another queued call instead. Events of equal priority for one object are delivered in order, so the reply runs first and the loop ends afterwards. Once wait() succeeds, the worker has finished and its writes can be read safely.

Lifetimes need some care. The command goes out of scope right after notifying, so its destructor posts its disconnect to the receiver behind the reply and ahead of the quit. The worker is declared before the receiver, so the receiver is destroyed first, and by then the worker has finished if the wait succeeded. If wait() runs into its 10000 ms limit, the QVERIFY fails, and destroying a QThread that is still running then aborts the program. I accept that, because such a hang is itself a serious failure.

The test should pin down both the content and the thread. Comparing the whole response list with a single entry catches a missing reply and a duplicate, and the recorded thread must equal the worker. The opening comment also has to change: this test notifies from the test thread and does not process events there, so that description now applies to most of the threaded tests, not to all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the serial commands in two respects: the text each one sends, and how a reply reaches its
  * observer. A free function is called directly, whereas a member observer runs in the thread of
- * its receiver, once that thread handles events. The threaded tests therefore notify from a second
+ * its receiver, once that thread handles events. Most threaded tests therefore notify from a second
  * thread, which also deletes the command, and process events here before they look at the result.
  * Receivers are destroyed before, after and during the notification to show that no call reaches a
  * dead one.
@@ -91,6 +91,7 @@
     void noObserverNotifyDoesNothing();
     void freeFunctionObserver();
     void memberObserverRunsInReceiverThread();
+    void memberObserverFollowsMovedReceiver();
     void destroyedReceiverBeforeNotify();
     void destroyedReceiverWithCallPending();
     void deletingCommandLeavesReceiver();
@@ -209,6 +210,31 @@
     QCOMPARE(receiver.responses.size(), 1);
 }
 
+void tst_SerialCommand::memberObserverFollowsMovedReceiver()
+{
+    // Declared first, so that the receiver is destroyed before the thread it belongs to.
+    QThread worker;
+    Receiver receiver;
+    {
+        // The receiver moves only after the command was built. The call has to go to the thread
+        // the receiver lives in when the reply comes, not to the one it lived in at first.
+        RequestCommand command("05", 1, QByteArray(), &receiver, &Receiver::process);
+        receiver.moveToThread(&worker);
+        worker.start();
+        // Here this thread both builds and notifies, so only the receiver's thread differs.
+        command.notifyObserver("05xx41");
+    }
+    // Queued behind the reply, so the worker handles the reply before its event loop ends. A
+    // direct quit() could end the loop too early.
+    QMetaObject::invokeMethod(
+        &receiver, [&worker] { worker.quit(); }, Qt::QueuedConnection);
+    // After wait() the worker no longer touches the receiver, and its records can be read here.
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(receiver.responses, QList<QByteArray>{QByteArray("05xx41")});
+    QCOMPARE(receiver.threads.size(), 1);
+    QCOMPARE(receiver.threads.first(), &worker);
+}
+
 void tst_SerialCommand::destroyedReceiverBeforeNotify()
 {
     auto *receiver = new Receiver;
